The video cell tests only ever run one cell at a time, so nothing checks that a cell ignores the notifications of another cell's player. If a cell reacted to another cell's player, a paused video could restart or a still could fade at the wrong moment.

Please cover two cells living side by side: one's end, one's load state, and one being destroyed while the other plays on. The loop test also leaves its finish observer in the notification centre when an assertion ends the test early. Finish counting should clean up after itself however a test ends.

The loop test creates one cell, counts the finish notifications of that cell's player, and asserts that the player is Playing again after the first one. The comment at the top of the file promises the fade, the loop, a missing video or still, and a destroyed cell. It says nothing about two cells, so the sender filter in the cell's registrations is probably never put to the test.

That filter matters because the notification centre is shared by the whole process. `NotificationCenter::addObserver` accepts every sender when its object argument is null. A registration that forgot to name the player would therefore still work with a single cell, since that cell's player is the only one posting. The header of `CustomVideoCell` promises that a cell observes only its own player's notifications, and I want tests that fail if that promise is broken.

There is a second weakness in the way. The loop test registers a lambda under the address of the local `finishes` and removes it by hand in the last statement. `ASSERT_TRUE` returns from the test body when it fails, and such assertions stand between the registration and the removal. On that path the registration outlives the integer it increments.

The leftover callback is bound to one player's address, so it does not fire at once. A later player in the same process could be allocated at that address, though, and its finish would then write to a dead stack slot. The symptom would appear in an unrelated test, which is the worst place to look for it. Copying this pattern into new tests with two counters each would multiply the risk, so I fix the counting first.

I tie the registration to an object's lifetime. `FinishCounter` registers in its constructor with itself as the observer key, increments its own `m_count`, and removes the registration in its destructor. Copying is deleted, because a copy would share neither the key nor the callback's `this`. A hand-written removal before each possible return would also work, but someone would forget it in the next test.

Declaration order matters a little here. Each counter is declared after the cell whose player it watches, so it is destroyed before that cell. The player's address is only a key for the centre and is never dereferenced by the counter. The counter must also not be declared const, because its callback modifies `m_count` through the pointer captured in the constructor.

Consider the loop test when the wait for the first finish times out. Under the present lines the body returns at that assertion, `removeObserver(&finishes)` is skipped, and one registration stays in the default centre. With the counter, the same failure unwinds the scope, the destructor runs, and no registration of that test's counter remains. When the test passes, the wait still asks for a count of exactly 1, so the check is as strict as before.

The new tests need a cell that has started and whose player is ready. A small fixture helper, `playUntilReady`, shows the test video and runs the existing `runUntil` until the load state has the playable bit. It returns a bool, so each test can assert on it and stop at the right line. The loop test keeps its separate `showVideo` call, since it checks the player in between.

For the end notification, an idle second cell would be a poor witness, because its player has no video to restart. A paused cell is much better: the cell's answer to an end is to play again, so a wrongly delivered notification would turn Paused into Playing. I start that cell first and pause it as soon as it is ready, before the other one begins. Its own video then has practically no chance to end and blur the result.

With correct filtering, the looping cell's count rises above 0 while the paused cell stays at Paused with a count of 0. If the cell registered for every sender, the first finish would make the paused player Playing and the state check would fail. Afterwards I play the paused cell on and wait for its own finish, which shows that it does respond when the sender is its own player. I ask for a count above 0 there, not exactly 1, because only the fact of an end matters.

The load state needs a similar trick. A cell whose player is not yet playable would probably leave its still alone even if it heard a foreign notification, so such a test would prove little. I make both cells ready, check that the still's alpha is 0, and then set it back to 1. From that point the sender alone decides what happens.

Posting the load-state notification with the other player as object must leave alpha at 1, and posting it with the cell's own player must bring it to 0. `post` calls its observers synchronously, so both checks follow without running the loop. That keeps the real pipelines from slipping in a notification of their own between the two posts. The second post is the positive control: without it, a cell that ignored everything would also pass.

The last case is destruction. Removing a cell's observers or stopping its pipeline must not disturb a neighbour. I destroy one ready cell while the other plays, note the survivor's finish count at that moment, and wait for it to grow. Comparing with the noted count instead of 0 matters, since the survivor may already have looped once while the second cell was getting ready.

All of this relies on the test video being short enough for `runUntil`'s default limit, which the loop test already depends on for its own finish. The new waits run on the wall clock, so the suite takes somewhat longer, by a few plays of that video. I accept that cost, because real ends from real pipelines are what the cells meet in the program. The file's opening comment also gets the new case, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The tutorial video cell: where the video and its still lie on phones and tablets, the still's
 // fade once the real player can play the build's test video, the loop at the end, a missing video
-// or still, and a cell destroyed while its video runs.
+// or still, a cell destroyed while its video runs, and cells side by side that each hear only their
+// own player.
 #include "HelpScreenFixture.h"
 #include "Retouch/Help/CustomVideoCell.h"
 #include "platform/NotificationCenter.h"
@@ -56,6 +57,33 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+
+  // Shows the test video in the cell and waits until the cell's player can play it.
+  bool playUntilReady(CustomVideoCell& cell) {
+    cell.showVideo(kVideoName, kStillName);
+    return runUntil([&] { return (cell.movie()->loadState() & ui::kMovieLoadStatePlayable) != 0; });
+  }
+
+  // Counts the finish notifications whose sender is the given player. The counter is its own
+  // observer key and removes its registration when it goes out of scope, so a test that an
+  // assertion ends early leaves no callback behind.
+  class FinishCounter {
+   public:
+    explicit FinishCounter(const ui::MoviePlayer* player) {
+      platform::NotificationCenter::defaultCenter().addObserver(
+          this, ui::kMoviePlayerPlaybackDidFinishNotification, [this](const platform::Notification&) { ++m_count; },
+          player);
+    }
+    ~FinishCounter() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    FinishCounter(const FinishCounter&) = delete;
+    FinishCounter& operator=(const FinishCounter&) = delete;
+
+    int count() const { return m_count; }
+
+   private:
+    int m_count = 0;
+  };
+
   static std::vector<uint8_t> drawnPixels(ui::View& view) {
     // Reads the layer's backing image at scale 1. An empty result means nothing has been drawn
     // yet, and callers treat the empty vector as "no frame".
@@ -106,12 +134,7 @@
   useBundleWithTestVideo();
   usePhone();
   std::unique_ptr<CustomVideoCell> cell = makeCell(320);
-  int finishes = 0;
-  // Counts only the finish notifications whose sender is this cell's player; the counter's address
-  // serves as the observer key.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      &finishes, ui::kMoviePlayerPlaybackDidFinishNotification, [&](const platform::Notification&) { ++finishes; },
-      cell->movie());
+  FinishCounter finishes(cell->movie());
   cell->showVideo(kVideoName, kStillName);
   ui::MoviePlayer& player = *cell->movie();
   ui::ImageView& still = *cell->firstFrameMovieView();
@@ -138,7 +161,7 @@
   const std::vector<uint8_t> first = drawnPixels(*player.view());
   EXPECT_TRUE(runUntil([&] { return drawnPixels(*player.view()) != first; })) << "frames move";
   // One finish with the state still Playing shows that the player restarted the video at its end.
-  ASSERT_TRUE(runUntil([&] { return finishes == 1; }));
+  ASSERT_TRUE(runUntil([&] { return finishes.count() == 1; }));
   EXPECT_EQ(player.playbackState(), ui::MoviePlaybackState::Playing) << "started again at its end";
   const std::vector<uint8_t> restarted = drawnPixels(*player.view());
   EXPECT_TRUE(runUntil([&] { return drawnPixels(*player.view()) != restarted; }));
@@ -146,8 +169,6 @@
   const std::string playing = player.contentURL();
   cell->showVideo("tutorials_removing lines", "");
   EXPECT_EQ(player.contentURL(), playing) << "a playing cell keeps its video";
-  // The observer key is a local's address, so it is removed before `finishes` goes out of scope.
-  platform::NotificationCenter::defaultCenter().removeObserver(&finishes);
 }
 
 TEST_F(CustomVideoCellTest, ALoadStateWithoutPlayableBitsLeavesTheStill) {
@@ -210,4 +231,62 @@
   advance(1.0);
 }
 
+TEST_F(CustomVideoCellTest, APausedCellIsNotRestartedByAnotherCellsEnd) {
+  useBundleWithTestVideo();
+  usePhone();
+  std::unique_ptr<CustomVideoCell> paused = makeCell(320);
+  std::unique_ptr<CustomVideoCell> looping = makeCell(320);
+  FinishCounter pausedFinishes(paused->movie());
+  FinishCounter loopingFinishes(looping->movie());
+  // Paused before the other cell starts, so that its own video does not end meanwhile.
+  ASSERT_TRUE(playUntilReady(*paused));
+  paused->movie()->pause();
+  ASSERT_EQ(paused->movie()->playbackState(), ui::MoviePlaybackState::Paused);
+
+  looping->showVideo(kVideoName, kStillName);
+  ASSERT_TRUE(runUntil([&] { return loopingFinishes.count() > 0; }));
+  EXPECT_EQ(looping->movie()->playbackState(), ui::MoviePlaybackState::Playing) << "started again at its end";
+  EXPECT_EQ(paused->movie()->playbackState(), ui::MoviePlaybackState::Paused) << "the end was another player's";
+  EXPECT_EQ(pausedFinishes.count(), 0);
+
+  // Played on, the cell does answer the end of its own video.
+  paused->movie()->play();
+  ASSERT_TRUE(runUntil([&] { return pausedFinishes.count() > 0; }));
+  EXPECT_EQ(paused->movie()->playbackState(), ui::MoviePlaybackState::Playing);
+}
+
+TEST_F(CustomVideoCellTest, ALoadStateOfAnotherCellsPlayerLeavesTheStill) {
+  useBundleWithTestVideo();
+  usePhone();
+  std::unique_ptr<CustomVideoCell> other = makeCell(320);
+  std::unique_ptr<CustomVideoCell> cell = makeCell(320);
+  ASSERT_TRUE(playUntilReady(*other));
+  ASSERT_TRUE(playUntilReady(*cell));
+  ui::ImageView& still = *cell->firstFrameMovieView();
+  ASSERT_EQ(still.alpha(), 0);
+  // The still is put back over a player that can play, so only the notification's sender decides
+  // whether it fades again. The posts are synchronous: no pipeline can report in between.
+  still.setAlpha(1);
+  auto& center = platform::NotificationCenter::defaultCenter();
+  center.post(ui::kMoviePlayerLoadStateDidChangeNotification, other->movie());
+  EXPECT_EQ(still.alpha(), 1) << "the load state was another player's";
+  center.post(ui::kMoviePlayerLoadStateDidChangeNotification, cell->movie());
+  EXPECT_EQ(still.alpha(), 0);
+}
+
+TEST_F(CustomVideoCellTest, ACellLoopsOnAfterItsNeighbourIsDestroyed) {
+  useBundleWithTestVideo();
+  usePhone();
+  std::unique_ptr<CustomVideoCell> staying = makeCell(320);
+  std::unique_ptr<CustomVideoCell> leaving = makeCell(320);
+  FinishCounter finishes(staying->movie());
+  ASSERT_TRUE(playUntilReady(*staying));
+  ASSERT_TRUE(playUntilReady(*leaving));
+  leaving.reset();
+  // The staying cell may have looped already while the other one got ready.
+  const int before = finishes.count();
+  ASSERT_TRUE(runUntil([&] { return finishes.count() > before; }));
+  EXPECT_EQ(staying->movie()->playbackState(), ui::MoviePlaybackState::Playing);
+}
+
 }  // namespace
